Slides can leave a tray's contents permanently out of line with its scroll step. In a tray narrower than the scroll step, a slide moves half the tray's width, so the offset ends between two whole steps. If the tray is then widened, the next slide still moves a full scroll step. Sliding right can therefore carry the contents past their start and leave a blank strip, while sliding left keeps them off by the same amount. Once the tray is wide enough for the scroll step, a slide of scrolled contents should end on a whole step. Slides from contents already in line should stay as they are.

SlideDistance has two regimes. When the scroll step fits into the tray's width, it returns m_nScrollStep whatever the current offset is. When the scroll step is wider than the tray, it works out the room left in the direction of the slide and moves at most half the tray's width. Each regime is sound on its own, and the trouble starts when a tray passes from the second to the first.

A tray 40 pixels wide with a scroll step of 72 shows this. If m_nContentRight is 300, the first slide left moves 20 pixels, so m_nScrollOffset becomes -20 and m_nContentRight becomes 280. If the window is then widened until the tray is 100 pixels wide, nothing in CTray::RecalcLayout touches the offset. A derived tray may reset it in its own layout, but I expect that at least some keep it, and the base class should not depend on that.

From -20 in the wide tray, a slide right currently moves 72 pixels and ends at +52, with m_nContentRight at 352. The declaration of GetScrollOffset describes the value as 0 or negative, so this is a state the class does not mean to reach. On the screen it is a blank strip of 52 pixels before the start of the contents. A slide left from there moves 72 back to -20, so full steps alone never bring the offset to 0 again.

A slide left from -20 has the milder form of the same fault. It ends at -92, then at -164, and so on, always 20 pixels past a whole step. If a derived tray sets out its items one scroll step apart, which is probably what the scroll step stands for, every such position cuts an item at the left edge.

The cause is that the wide regime ignores the offset. I make it ask how far the contents stand past a whole number of scroll steps. If they are in line, the distance is the full scroll step, as it is now. If they are not, a slide right moves exactly the excess, and a slide left moves the scroll step less the excess. From -20 that gives 20 to the right, ending at 0, and 52 to the left, ending at -72. From -92 a slide right moves 20 and also ends at -72.

I considered correcting the offset as soon as the tray's size changes. That would have to move the pixels and the child windows outside a slide, and derived trays may replace both OnSize and RecalcLayout, so the base class could not rely on its own version running. It would also shift contents the user has not asked to move. Doing it within the next slide needs no new hook and shows the correction as ordinary motion.

Another way is to make the half-tray moves stop on whole steps too. That would change what a narrow tray does today, although those moves have a different aim: anything no wider than half the tray is to be seen whole at one position or another. I leave that regime alone and only note in its comment that its moves may end between whole steps.

The distance in the wide regime never exceeds the scroll step, which is itself no larger than the tray's width there. A correcting slide therefore cannot step over contents that were out of view. The price is that such a slide can be short: with an excess of 71 out of 72, a slide left moves a single pixel. Adding a whole step to very short moves would hide that, but the total could then exceed the tray's width and skip contents, so I accept the short move. The next slide in the same direction is a full one.

Some inputs need to keep their present result. With an offset of 0 or above there is no excess to remove, so the distance remains the full scroll step; a slide right from 0 still moves 72. I keep this because a direct call can make that slide, while the strip offers its left arrow only for scrolled contents. A scroll step of 0 must not reach the remainder operation, so the helper reports no excess for any scroll step that is not positive. A tray without a width still gets m_nScrollStep, since there is no shown area to judge by.

The arithmetic fits into two small functions in an unnamed namespace, one for the excess and one for the distance in a given direction. They take plain integers, which keeps the sign convention in one spot: the offset falls as the contents move left, so the excess is the remainder of the negated offset. SlideDistance keeps its signature and still makes the choice between the two regimes.

Slide itself currently divides the distance into a count of full moves and a rest, with a lambda called from two places. Distances such as 20, 52 or 1 now occur in the wide regime beside the usual 72, so I would rather have one loop that counts down what remains and takes the smaller of the step and that remainder. For 72 in steps of 5 it still makes 14 moves of 5 and then one of 2. For 52 it makes ten moves of 5 and one of 2, and for 20 it makes four moves of 5.

Within each move the order has to stay the same. ScrollClientArea moves the pixels and the child windows, then m_nScrollOffset and m_nContentRight change, and only then does FlushWindow paint the uncovered strip, which needs the new position. The pending layout is also still completed before the distance is worked out, because that layout can set both the scroll step and the extents.

A test needs a small derived tray that sets its content's right edge. It should slide left at width 40, widen the tray to 100 and check that a slide right ends at 0 with the right edge back at 300, and, from a fresh start, that a slide left ends at -72 with the right edge at 228. Slides from 0 and from -72 should still move 72 in either direction, and a scroll step of 0 should move nothing. The strip and the derived trays should need no change if they read the offset after a slide instead of assuming a full step, which the half-tray moves already require; that is worth confirming in CTrayContainer.

@@ -2,8 +2,9 @@
  * Slides a tray's contents sideways in small painted steps and lets its layout wait until
  * something needs it. A slide finishes any pending layout first, because the distance is worked
  * out from the extents that layout sets, and then moves pixels, child windows and scroll offsets
- * together. Derived trays supply the contents and the layout itself; here only the background is
- * drawn.
+ * together. In a tray wide enough for its scroll step, a slide of scrolled contents ends on a whole
+ * number of scroll steps, also when earlier slides in a narrower tray left them between two.
+ * Derived trays supply the contents and the layout itself; here only the background is drawn.
  */
 #include "app/widgets/Tray.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/firstpaint.h"
 #include "platform/ui/gdi/syscolors.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// The pixels by which contents scrolled to the left stand past a whole number of scroll steps: an
+// offset of -92 with a scroll step of 72 gives 20. The result is 0 when they are in line, when they
+// are not scrolled to the left, and when there is no scroll step to line up with.
+int PastWholeStep(int offset, int scrollStep)
+{
+    if (scrollStep <= 0 || offset >= 0)
+        return 0;
+    return -offset % scrollStep;
+}
+
+// How far contents at the offset move to reach the next whole scroll step in the direction (-1
+// left, +1 right). Contents in line move a full scroll step; the others move less, so that nothing
+// is stepped over in a tray at least one scroll step wide.
+int DistanceToWholeStep(int offset, int scrollStep, int sign)
+{
+    const int past = PastWholeStep(offset, scrollStep);
+    if (past == 0)
+        return scrollStep;
+    return sign < 0 ? scrollStep - past : past;
+}
+
+}  // namespace
 
 CTray::CTray() : CWnd(nullptr, 0), m_crBackground(GetSysColor(COLOR_BTNSHADOW)) {}
 
@@ -37,6 +63,8 @@
 
 CTrayContainer* CTray::GetContainer() const { return dynamic_cast<CTrayContainer*>(parentWidget()); }
 
+// The offset falls on the way left and rises on the way right. From an offset of -20, with a scroll
+// step of 72 and a tray at least that wide, a slide left ends at -72 and a slide right at 0.
 void CTray::SlideLeft(int step, const RECT* clip) { Slide(-1, step, clip); }
 
 void CTray::SlideRight(int step, const RECT* clip) { Slide(+1, step, clip); }
@@ -48,37 +76,38 @@
     if (step <= 0)
         step = 5;
     CompletePendingLayout();
-    const int distance = SlideDistance(sign);
-    const int steps = distance / step;
-    const int rest = distance - steps * step;
-    // The offsets change before the flush, which paints the uncovered strip at once and so needs
-    // the new position. A distance of 72 in steps of 5 takes 14 moves and a rest of 2.
-    auto move = [&](int by) {
-        const int dx = sign * by;
+    // The last move takes what is left: a distance of 72 in steps of 5 takes 14 moves of 5 and one
+    // of 2, and a distance shorter than the step is a single move.
+    for (int rest = SlideDistance(sign); rest > 0; rest -= step) {
+        const int dx = sign * std::min(step, rest);
         trays::ScrollClientArea(this, dx, 0, clip);
+        // The offsets change before the flush, which paints the uncovered strip at once and so
+        // needs the new position.
         m_nScrollOffset += dx;
         m_nContentRight += dx;
         trays::FlushWindow(this, clip);
-    };
-    for (int k = 0; k < steps; ++k)
-        move(step);
-    if (rest != 0)
-        move(rest);
+    }
 }
 
 int CTray::SlideDistance(int sign) const
 {
     const int shown = width();
-    if (shown <= 0 || m_nScrollStep <= shown)
+    // Without a width there is no shown part to line the contents up in.
+    if (shown <= 0)
         return m_nScrollStep;
+    if (m_nScrollStep <= shown)
+        return DistanceToWholeStep(m_nScrollOffset, m_nScrollStep, sign);
     // Half the tray: whatever is no wider than that is seen whole at one
-    // step or the next.
+    // step or the next. Such a move may end between two whole scroll steps;
+    // once the tray is wide enough, the next slide lines the contents up.
     const int room = sign < 0 ? m_nContentRight - shown : -m_nScrollOffset;
     // A tray 40 wide with 60 pixels still hidden on that side moves 20. The max with 1 lets a tray
     // one pixel wide move at all.
     return std::clamp(room, 0, std::max(1, shown / 2));
 }
 
+// The scroll offset is left alone here. Contents that a narrow tray scrolled by part of a scroll
+// step keep that offset in a wider one until the next slide.
 void CTray::RecalcLayout(UINT type, int cx, int cy)
 {
     if (type != kDirectLayout)
